When a player leaves a run without crashing, the run counts for nothing. Going home from a paused run, starting the run over or quitting the app drops the rubies collected so far, and a score above the stored best is forgotten. Only a game over records either one, so a player is better off crashing on purpose than leaving properly.

A run that ends in one of these three ways should keep its new best score and its uncredited rubies, just as a crashed run does. No ruby may be credited twice, and leaving after a game over must not change the balance again.

Today the result of a run is recorded in one place, `GameOver`. It reads the stored best, shows or hides `newBest`, stores the score if it is higher, and then calls `CreditRunRubies`, which passes the difference between `ruby` and `creditedRuby` to `CurrencyController::CreditBalance`. Anything that ends a run without passing through `GameOver` skips all of that.

`BackHome` is the clearest case. It sets `RunKeys::kRePlayRuby` to 0, plays the button sound and loads the scene again. The score and the ruby count are fields of the controller, which goes away with the old scene. Nothing in `BackHome` looks at them first, so a run left from the pause screen loses both.

The other two exits have the same gap. `RePlayGame` starts with `SetRuby(0)` and then sets `creditedRuby` to 0, so any rubies that have not been credited by then are forgotten. `OnAppQuit` only puts the resurrection count back and leaves the run alone. I want all three exits to follow one rule, because a player cannot be expected to know which of them keeps the rubies.

Take a stored best of 12, a balance of 20, and a run with score 15 and 4 rubies, none of them credited. If the player goes home now, the best stays 12 and the balance stays 20. With the new behaviour, `BackHome` stores 15 and credits 4 - 0 = 4 before the scene is loaded, so the balance becomes 24. These are the same values that a crash at that moment would have produced.

The second example is the same run after a crash. `GameOver` has stored 15 and `creditedRuby` is 4. When the player then goes home, 15 is not above 15 and 4 is not above 4, so nothing is due and the function returns early. That early return matters because `CreditBalance` raises its events even for an amount of 0, and listeners should not hear of a credit that did not happen.

The simplest idea would be to call `GameOver` from the exits, but it does much more than record. It shows the banner, opens the game over and continue panels and hides the play panel. None of that belongs in front of a scene load or a quit. I therefore separate the recording from the panels and let the exits use the recording alone.

Another idea is to record the run as soon as it is paused, which would cover going home and quitting from the pause screen together. Rubies would tolerate this, because `creditedRuby` remembers what has been paid. The best score would not. If 15 were stored at the pause and the player resumed and crashed at 15, `GameOver` would find no higher score and would hide the badge for a record set in that very run. Recording on the way out avoids this.

The class declaration lives in the header, and this change does not need to touch it. The recording needs only the score, the ruby count and write access to `creditedRuby`, so free functions in the unnamed namespace are enough, with `creditedRuby` passed by reference. `RecordBest` handles the score, `CreditUpTo` handles the rubies, and `RecordLeftRun` combines them for the exits. `GameOver` and `CreditRunRubies` use the first two, so the comparison and the subtraction each exist only once.

In `GameOver` the order changes slightly. At the moment the best has to be read before the new score is stored, or the badge could never show. `RecordBest` compares first, stores second and returns the outcome, so `GameOver` can show the badge from that result. With 12 stored and a score of 15 the badge still shows and the label still reads 15. A tie still shows no badge.

The position of each call matters. In `RePlayGame` the recording must come before `SetRuby(0)`, or there would be nothing left to credit. In `BackHome` I place it after the carried count is cleared, so that the save made by the credit already includes the cleared value. In `OnAppQuit` it goes last, so the existing reset of the resurrection count does not depend on it.

There is one case where only the score is new and no ruby is due. I still go through `CreditBalance` with 0 then, because `GameOver` does the same in that situation today and the best score otherwise reaches the disk only with the store's next save. The credit probably saves the store even for 0, since the controller promises to save at once, but this is worth checking in its implementation.

`SetRuby` is public, so something outside the controller could lower the count below what has been credited. `RecordLeftRun` must not take rubies back from the balance in that case. It treats the smaller count as nothing due, and if the score is a new best it passes the larger of the two numbers, which makes the credit 0. `CreditRunRubies` keeps its present arithmetic, because a game over should go on behaving exactly as it does.

For players, the visible changes are a higher balance and possibly a higher best score after leaving a run. For code, `onBalanceChanged` and `onBallanceIncreased` can now be raised from `BackHome`, `RePlayGame` and `OnAppQuit`. `GoToHome` is also called from elsewhere in the program and probably just forwards to `BackHome`, so it should gain the same behaviour. A replay is probably offered only after a game over, in which case nothing is due there, but the rule holds even if it is offered earlier.

Tests should start a run, set the score and the rubies, call `BackHome`, and check both the stored best and the balance. The same check should be made for `RePlayGame` and for `OnAppQuit`. A further test should crash first and then go home, expecting the balance to move once and the credit event not to fire again. I would also pin a run that ties the best with no new rubies, which must leave the store's best and the balance as they were, and a game over with a new best, which must still show the badge.

@@ -3,8 +3,10 @@
  * them. OnCreate publishes the instance and OnStart prepares the background and the tube;
  * StartGame then sets PLAYING. A crash enters through OnPlayerBreak and GameOver, which pauses the
  * run, saves the best score and credits rubies. From there the run is revived, replayed or left by
- * reloading the scene. Revive and replay go back to PLAYING through the delayed switch in
- * PlayAfter, which shares playPending and pausedByPlayer with the pause code.
+ * reloading the scene. A run that ends without a crash, because the player goes home, starts over
+ * or quits the app, has its best score and rubies recorded by RecordLeftRun instead. Revive and
+ * replay go back to PLAYING through the delayed switch in PlayAfter, which shares playPending and
+ * pausedByPlayer with the pause code.
  */
 #include "run/game_manager.h"
 
@@ -57,6 +59,38 @@
 void Dispatch(ClientEventType type) {
     GlobalObject<ClientEventManager>::Instance()->DispatchClientEvent(type, {});
 }
+
+// Stores the score when it beats the stored best and tells whether it did. A tie is no new best:
+// with 12 stored, a score of 13 is stored and a score of 12 is not.
+bool RecordBest(int score) {
+    if (score <= Utils::GetBestScore()) return false;
+    Utils::SetBestScore(score);
+    return true;
+}
+
+// Credits the rubies that the run holds beyond `credited` and moves `credited` to the run's
+// count, so that each ruby reaches the balance once.
+void CreditUpTo(int ruby, int& credited) {
+    // A run that starts with 7 carried rubies and takes 3 more credits 10 - 7 = 3; a second call
+    // finds 10 - 10 = 0.
+    const int uncredited = ruby - credited;
+    credited = ruby;
+    CurrencyController::CreditBalance(uncredited);
+}
+
+// Records a run that ends without a crash: the score when it is a new best, and the rubies that
+// have not reached the balance. `credited` is the run's creditedRuby.
+// Called on the way out of the run, not when it is paused: a best score stored at the pause would
+// hide the badge from a crash later in the same run.
+void RecordLeftRun(int score, int ruby, int& credited) {
+    const bool isBest = RecordBest(score);
+    // Nothing is new after a game over, which has recorded the run already. The balance is left
+    // alone then, as its listeners would be told even of a credit of 0.
+    if (!isBest && ruby <= credited) return;
+    // A new best alone goes through a credit of 0, as it does in GameOver. A ruby count set below
+    // the credited one takes nothing back from the balance.
+    CreditUpTo(std::max(ruby, credited), credited);
+}
 }  // namespace
 
 void GameManager::SetScore(int value) {
@@ -198,24 +232,19 @@
     Show(continuePanel, true);
     Show(playPanel, false);
     gameOverScoreTxt->SetText(std::to_string(score));
-    // Read before the new score is saved, or the comparison for the badge would never be true.
-    // With best 12 and score 15 the badge shows, and the label below, which reads the store again,
-    // says 15.
-    const int best = Utils::GetBestScore();
-    Show(newBest, score > best);
-    if (score > best) Utils::SetBestScore(score);
+    // The badge shows when this very call stored a new best. With best 12 and score 15 it shows,
+    // and the label below, which reads the store again, says 15.
+    const bool isBest = RecordBest(score);
+    Show(newBest, isBest);
     CreditRunRubies();
     gameOverBestTxt->SetText("最高分 " + std::to_string(Utils::GetBestScore()));
 }
 
 void GameManager::CreditRunRubies() {
     // Game over runs again when the continue countdown runs out and after a revived run
-    // crashes; each ruby of the run reaches the balance once.
-    const int uncredited = ruby - creditedRuby;
-    // A run that starts with 7 carried rubies and takes 3 more credits 10 - 7 = 3; a second call
-    // finds 10 - 10 = 0.
-    creditedRuby = ruby;
-    CurrencyController::CreditBalance(uncredited);
+    // crashes, and the player may leave the run after it; creditedRuby keeps all of them from
+    // crediting a ruby twice.
+    CreditUpTo(ruby, creditedRuby);
 }
 
 void GameManager::OnTimeUp() {
@@ -300,6 +329,9 @@
 }
 
 void GameManager::RePlayGame() {
+    // Must come before the score and both ruby counts are reset, or there is nothing left to
+    // record. After a game over it finds nothing new.
+    RecordLeftRun(score, ruby, creditedRuby);
     SetRuby(0);
     // Reset together with the ruby count: if 10 stayed here, a replay that collects 3 would credit
     // 3 - 10 = -7.
@@ -318,6 +350,10 @@
 void GameManager::BackHome() {
     // Cleared before the reload, so the next StartGame begins with no carried rubies.
     engine::Settings::SetInt(RunKeys::kRePlayRuby, 0);
+    // The score and the rubies go away with this scene, so a run left from the pause screen is
+    // recorded now. It follows the line above so that a save made by the credit holds the cleared
+    // count too.
+    RecordLeftRun(score, ruby, creditedRuby);
     ButtonSound();
     CUtils::LoadScene(kGameScene, false);
     engine::Log::Info("返回主界面");
@@ -365,4 +401,7 @@
     engine::Log::Info("ResurrectionCount.............................,");
     // The count is kept in the settings, so it is put back to the value StartGame also sets.
     engine::Settings::SetInt(RunKeys::kResurrectionCount, kResurrectionAsked);
-}
+    // A run cut off by the quit counts like one that the player left for the home screen. On the
+    // home screen itself, or after a game over, nothing is new.
+    RecordLeftRun(score, ruby, creditedRuby);
+}
